The IniFile tests leave several documented operations of the class unchecked. No test calls IniFile::edit, allSections, setEncoding or save with another path. Single quotes, comments inside a section and writes to repeated keys have no case either. These operations touch settings files that users keep, so a regression could lose or misplace their data while the suite stays green. Please extend the tests to cover these operations, including failures that must leave the existing file as it was. Keep the existing checks as strict as they are, and leave the class itself unchanged.

The existing cases go through IniFile mostly one key at a time: they parse bytes, ask for a value with readString or its typed variants, write one key and compare the result. That covers the core of the class well. The gap is in the operations around it, namely listing the whole file at once, choosing an encoding, saving somewhere else, and the combined read, change and save that IniFile::edit performs. A mistake in any of these can do as much harm to a settings file as a mistake in writeString, and today it would pass unnoticed.

I take the expectations from the contract of the class and from checks that already hold, not from guesses about the implementation. Where the contract is open to two readings, I leave the point out. For example, it says that allSections gives the entries under each header, but for a key repeated within one section I do not assert how many entries come back. I assert only that the first entry of the first PVC section carries 110|160.

For allSections I want failures that are easy to read. Comparing nested lists of pairs directly would work, but a mismatch would print badly and the expected value would be full of braces. A small helper named listing turns the result into a flat QStringList, with a header as "[name]" and an entry as "key=value". The GBK settings case can then state the expected content as plain text. It shows that the one-pass listing agrees with the keyed reads: 降雨历时 comes out as 5 without its blanks, and 汇水面积 as 1000 without its quotes.

Repeated headers need separate assertions. In the PVC sample the headers are PVC, pvc and PVC again, and hasKey for Prefix in PVC is false because the first section counts. A listing that merged sections by name would contradict the file order, and nothing in this case would notice. I therefore check that there are three items, that the second is pvc with the single value 50, and that the third is PVC with the single key Prefix.

The quoting rule deserves a case of its own. The settings sample has one double-quoted number, so a reader that stripped every quote character, or that ignored single quotes, would still pass. With the new input, 'x y' must read as x y, and "'q'" must read as 'q', because just one pair is removed. An unclosed 'x and a mismatched "x' must come back as they stand, since no pair encloses the value. An empty pair of quotes must give an empty string and not the default "d". The same case compares toData with the input bytes, because removing quotes on reading must not rewrite the file.

Writes to repeated names are another place where a wrong choice of line does silent damage. Take a file with the comment "; x=0", then x=1 and x=2 under one [A] header, and x=3 under a second [A] header. Reading x gives 1. Writing 9 must turn x=1 into x=9 and leave x=2, x=3 and the comment alone. Adding y must place y=4 at the end of the first [A], before the second header. The pipes sample just above this has one key and no comment, so it cannot tell the first match from the last.

For eraseSection I add the two facts that the existing sample misses. Asking to erase "b" must leave B in place, because section names are exact. Comments inside the erased section must go with it, while a comment above the first header and one inside a remaining section stay. I keep the sample small so that the expected bytes can be checked by eye.

The rejection test starts from an empty IniFile and ends by checking that it has no sections. That shows that a bad name creates no new section, but it says nothing about damage to existing content. I run the same table against a file that already holds a=1 under [A], and compare its bytes afterwards. The table also gains a line break inside a key and a bare line feed inside a value, next to the section name with a line feed and the value with CR LF that it already has. A last write with " A " and " a " must change the existing entry to a=2, which pins down the trimming of valid names.

Encoding choice is best tested in memory. An IniFile starts as GBK, so an emoji value makes toData throw. After setEncoding with each of the three encodings that have a byte-order mark, the same object must produce bytes that decodeText recognises as that encoding and decodes to the same text. Going through decodeText avoids a second table of byte-order marks and also verifies that the mark is really written.

Two facts about paths belong together. The constructor that takes a path must not read the file, so the object is empty even though a file with x=1 exists there. Saving to a copy must leave that file and path() unchanged, and a later plain save() must replace the old contents completely. FailedSaveKeepsTheOldFile gets the matching failure: with an emoji in a GBK file, save(copy) must throw and copy.ini must not exist afterwards.

For IniFile::edit I start with a missing file, which must arrive empty in the callback and end up as [LASTDATA] with x=1. Then the test overwrites the file with an additional y=7, as another program might, and the next call must keep that line. The key comparison needs to be passed through as well: writing X with KeyCase::Insensitive turns x=1 into x=2, while writing X with KeyCase::Sensitive adds X=3 at the end. A UTF-16 file must still be UTF-16 after an edit.

The failure side of IniFile::edit matters most. If the callback makes one valid write and then one with the key "a=b", the call must throw and the valid write must not reach the disk. If the callback succeeds but the result does not fit GBK, the save must fail and the old bytes must remain. A normal call afterwards must work, which also shows that the failed calls do not leave the file locked. When a folder stands in place of options.ini, the call must throw before the callback runs.

I considered a test with two threads calling IniFile::edit at once, since the lock exists for simultaneous savers. How long the lock waits and how it behaves within one process still has to be checked, and a test that depends on that timing could fail at random. The sequential cases are deterministic, so I stay with them and make no claim about contention.

For the same reason I keep IniFile::edit out of FailedSaveKeepsTheOldFile. On Unix that test later requires options.ini to be the one file in its folder, and the lock probably uses a file of its own, so mixing the two could confuse a lock file with a leftover from a failed save. The new cases use their own temporary folders and look just at the bytes of the settings file.

@@ -25,6 +25,19 @@
 }
 
 using test::writeFile;
+
+// What allSections() gives, as text: "[name]" for a header, "key=value" for an entry.
+QStringList listing(const IniFile &ini)
+{
+    QStringList lines;
+    const QList<IniFile::SectionEntries> all = ini.allSections();
+    for (const IniFile::SectionEntries &section : all) {
+        lines << u"[%1]"_s.arg(section.name);
+        for (const auto &[key, value] : section.entries)
+            lines << u"%1=%2"_s.arg(key, value);
+    }
+    return lines;
+}
 
 // A settings file as Windows leaves it: GBK, CR LF, a comment, blank lines, blanks
 // around names and values, a quoted value.
@@ -58,6 +71,10 @@
     EXPECT_EQ(ini.readString(u"LASTDATA"_s, u"流量校正系数"_s, u"d"_s), u""_s); // empty is a value
     EXPECT_EQ(ini.readString(u"LASTDATA"_s, u"管道数量"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(ini.readString(u"NOSECTION"_s, u"重现期"_s, u"d"_s), u"d"_s);
+    // One pass over the file gives the same sections, keys and values.
+    EXPECT_EQ(listing(ini),
+              (QStringList{u"[LASTDATA]"_s, u"重现期=3"_s, u"降雨历时=5"_s, u"汇水面积=1000"_s, u"流量校正系数="_s,
+                           u"管材序号=x2"_s, u"[OPTIONS]"_s, u"显示适用范围图示=1"_s}));
 
     EXPECT_EQ(ini.readDouble(u"LASTDATA"_s, u"降雨历时"_s, -1), 5);
     EXPECT_EQ(ini.readDouble(u"LASTDATA"_s, u"汇水面积"_s, -1), 1000);
@@ -70,6 +87,26 @@
     EXPECT_TRUE(ini.readBool(u"LASTDATA"_s, u"管材序号"_s, true));
 }
 
+TEST(IniFile, RemovesOnePairOfEnclosingQuotes)
+{
+    const QByteArray bytes = "[A]\r\n"
+                             "single='x y'\r\n"
+                             "nested=\"'q'\"\r\n"
+                             "open='x\r\n"
+                             "mixed=\"x'\r\n"
+                             "empty=\"\"\r\n";
+    const IniFile ini = IniFile::fromData(bytes);
+
+    EXPECT_EQ(ini.readString(u"A"_s, u"single"_s), u"x y"_s);
+    EXPECT_EQ(ini.readString(u"A"_s, u"nested"_s), u"'q'"_s);  // one pair only
+    EXPECT_EQ(ini.readString(u"A"_s, u"open"_s), u"'x"_s);     // not enclosed
+    EXPECT_EQ(ini.readString(u"A"_s, u"mixed"_s), u"\"x'"_s);  // not a pair
+    EXPECT_EQ(ini.readString(u"A"_s, u"empty"_s, u"d"_s), u""_s);
+    EXPECT_EQ(listing(ini),
+              (QStringList{u"[A]"_s, u"single=x y"_s, u"nested='q'"_s, u"open='x"_s, u"mixed=\"x'"_s, u"empty="_s}));
+    EXPECT_EQ(ini.toData(), bytes); // the file keeps its quotes
+}
+
 TEST(IniFile, SectionsExactKeysOptionallyWithoutCase)
 {
     const QByteArray bytes
@@ -83,6 +120,17 @@
     EXPECT_EQ(exact.readString(u"pvc"_s, u"Diamter"_s), u"50"_s);
     EXPECT_FALSE(exact.hasSection(u"Pvc"_s));
     EXPECT_FALSE(exact.hasKey(u"PVC"_s, u"Prefix"_s));
+
+    // Listed together, each header keeps the entries under it, a repeated one too.
+    const QList<IniFile::SectionEntries> all = exact.allSections();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).entries.value(0).second, u"110|160"_s);
+    EXPECT_EQ(all.at(1).name, u"pvc"_s);
+    ASSERT_EQ(all.at(1).entries.size(), 1);
+    EXPECT_EQ(all.at(1).entries.at(0).second, u"50"_s);
+    EXPECT_EQ(all.at(2).name, u"PVC"_s);
+    ASSERT_EQ(all.at(2).entries.size(), 1);
+    EXPECT_EQ(all.at(2).entries.at(0).first, u"Prefix"_s);
 
     EXPECT_FALSE(exact.hasKey(u"PVC"_s, u"DIAMTER"_s));
     EXPECT_TRUE(windows.hasKey(u"PVC"_s, u"DIAMTER"_s));
@@ -123,6 +171,13 @@
     IniFile pipes = IniFile::fromData("[A]\r\nCrudeRadio=0.009\r\n", IniFile::KeyCase::Insensitive);
     pipes.writeString(u"A"_s, u"cruderadio"_s, u"0.010"_s);
     EXPECT_EQ(pipes.toData(), QByteArray("[A]\r\nCrudeRadio=0.010\r\n"));
+
+    // The first of repeated keys and sections is written; comments stay as they are.
+    IniFile repeated = IniFile::fromData("[A]\r\n; x=0\r\nx=1\r\nx=2\r\n[A]\r\nx=3\r\n");
+    EXPECT_EQ(repeated.readString(u"A"_s, u"x"_s), u"1"_s);
+    repeated.writeString(u"A"_s, u"x"_s, u"9"_s);
+    repeated.writeString(u"A"_s, u"y"_s, u"4"_s); // new key: end of the first [A]
+    EXPECT_EQ(repeated.toData(), QByteArray("[A]\r\n; x=0\r\nx=9\r\nx=2\r\ny=4\r\n[A]\r\nx=3\r\n"));
 }
 
 TEST(IniFile, EraseSectionAndLineEnds)
@@ -133,6 +188,13 @@
     EXPECT_EQ(ini.toData(), QByteArray("[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
     ini.eraseSection(u"missing"_s);
     EXPECT_EQ(ini.sections(), (QStringList{u"B"_s, u"C"_s}));
+    ini.eraseSection(u"b"_s); // another name: sections keep their case
+    EXPECT_EQ(ini.toData(), QByteArray("[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+
+    // Comments in the section go with it; those elsewhere stay.
+    IniFile commented = IniFile::fromData("; top\r\n[A]\r\n; note\r\nx=1\r\n[B]\r\n; kept\r\ny=2\r\n");
+    commented.eraseSection(u"A"_s);
+    EXPECT_EQ(commented.toData(), QByteArray("; top\r\n[B]\r\n; kept\r\ny=2\r\n"));
 }
 
 TEST(IniFile, RejectsNamesThatWouldBreakTheFile)
@@ -144,10 +206,18 @@
         {u"A"_s, u""_s, u"1"_s},     {u"A"_s, u"  "_s, u"1"_s},       {u"A"_s, u"a=b"_s, u"1"_s},
         {u"A"_s, u";a"_s, u"1"_s},   {u"A"_s, u"[a"_s, u"1"_s},       {u"A]"_s, u"a"_s, u"1"_s},
         {u"A\nB"_s, u"a"_s, u"1"_s}, {u"A"_s, u"a"_s, u"1\r\n[B]"_s},
+        {u"A"_s, u"a\nb"_s, u"1"_s}, {u"A"_s, u"a"_s, u"1\n2"_s},
     };
-    for (const auto &b : bad)
+    IniFile filled = IniFile::fromData("[A]\r\na=1\r\n");
+    for (const auto &b : bad) {
         EXPECT_THROW(ini.writeString(b.section, b.key, b.value), Error)
             << b.section.toStdString() << '/' << b.key.toStdString();
+        EXPECT_THROW(filled.writeString(b.section, b.key, b.value), Error)
+            << b.section.toStdString() << '/' << b.key.toStdString();
+    }
+    EXPECT_EQ(filled.toData(), QByteArray("[A]\r\na=1\r\n"));
+    filled.writeString(u" A "_s, u" a "_s, u"2"_s); // blanks around names are no error
+    EXPECT_EQ(filled.toData(), QByteArray("[A]\r\na=2\r\n"));
     EXPECT_TRUE(ini.sections().isEmpty());
 }
 
@@ -192,6 +262,43 @@
     EXPECT_EQ(readBytes(path), QByteArray("[\xd6\xd8\xc7\xec\xb1\xb1\xbe\xa9]\r\nPrefix=dn\r\n"));
 }
 
+TEST(IniFile, ChosenEncodingHoldsWhatGbkCannot)
+{
+    IniFile ini;
+    ini.writeString(u"A"_s, u"x"_s, u"😀"_s);
+    EXPECT_EQ(ini.encoding(), TextEncoding::Gbk);
+    EXPECT_THROW(ini.toData(), Error);
+
+    for (const TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        SCOPED_TRACE(int(encoding));
+        ini.setEncoding(encoding);
+        const DecodedText decoded = decodeText(ini.toData());
+        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(decoded.text, u"[A]\r\nx=😀\r\n"_s);
+    }
+}
+
+TEST(IniFile, PathIsNotReadByConstructorNorChangedBySaveElsewhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"options.ini"_s);
+    const QString copy = dir.filePath(u"copy.ini"_s);
+    const QByteArray old = "[A]\r\nx=1\r\n";
+    writeFile(path, old);
+
+    IniFile ini(path);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ini.writeString(u"B"_s, u"y"_s, u"2"_s);
+    ini.save(copy);
+    EXPECT_EQ(readBytes(copy), QByteArray("[B]\r\ny=2\r\n"));
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(ini.path(), path);
+
+    ini.save(); // the whole file is replaced
+    EXPECT_EQ(readBytes(path), QByteArray("[B]\r\ny=2\r\n"));
+}
+
 TEST(IniFile, UnreadableFileThrows)
 {
     QTemporaryDir dir;
@@ -199,6 +306,11 @@
     // A folder where the file should be: it exists but cannot be read as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"options.ini"_s));
     EXPECT_THROW(IniFile::read(dir.filePath(u"options.ini"_s)), Error);
+    bool called = false;
+    EXPECT_THROW(IniFile::edit(dir.filePath(u"options.ini"_s), IniFile::KeyCase::Sensitive,
+                               [&called](IniFile &) { called = true; }),
+                 Error);
+    EXPECT_FALSE(called);
 }
 
 TEST(IniFile, FailedSaveKeepsTheOldFile)
@@ -213,6 +325,9 @@
     IniFile ini = IniFile::read(path);
     ini.writeString(u"LASTDATA"_s, u"x"_s, u"😀"_s);
     EXPECT_THROW(ini.save(), Error);
+    const QString copy = dir.filePath(u"copy.ini"_s);
+    EXPECT_THROW(ini.save(copy), Error);
+    EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(readBytes(path), old);
 
 #ifdef Q_OS_UNIX // a Windows folder has no write permission to take away
@@ -253,3 +368,61 @@
     ini.save();
     EXPECT_EQ(readBytes(path), QByteArray("[LASTDATA]\r\nx=2\r\n"));
 }
+
+TEST(IniFile, EditChangesTheFileAsItStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"options.ini"_s);
+    IniFile::edit(path, IniFile::KeyCase::Sensitive, [](IniFile &ini) {
+        EXPECT_TRUE(ini.sections().isEmpty()); // missing: empty
+        ini.writeString(u"LASTDATA"_s, u"x"_s, u"1"_s);
+    });
+    EXPECT_EQ(readBytes(path), QByteArray("[LASTDATA]\r\nx=1\r\n"));
+
+    // What another program saved in the meantime is kept; keys compare as asked.
+    writeFile(path, "[LASTDATA]\r\nx=1\r\ny=7\r\n");
+    IniFile::edit(path, IniFile::KeyCase::Insensitive,
+                  [](IniFile &ini) { ini.writeString(u"LASTDATA"_s, u"X"_s, u"2"_s); });
+    EXPECT_EQ(readBytes(path), QByteArray("[LASTDATA]\r\nx=2\r\ny=7\r\n"));
+    IniFile::edit(path, IniFile::KeyCase::Sensitive,
+                  [](IniFile &ini) { ini.writeString(u"LASTDATA"_s, u"X"_s, u"3"_s); });
+    EXPECT_EQ(readBytes(path), QByteArray("[LASTDATA]\r\nx=2\r\ny=7\r\nX=3\r\n"));
+
+    // The encoding of the file is kept as well.
+    writeFile(path, encodeText(u"[重庆]\r\n公式=A\r\n"_s, TextEncoding::Utf16LeBom));
+    IniFile::edit(path, IniFile::KeyCase::Sensitive,
+                  [](IniFile &ini) { ini.writeString(u"重庆"_s, u"公式"_s, u"北京"_s); });
+    const DecodedText saved = decodeText(readBytes(path));
+    EXPECT_EQ(saved.encoding, TextEncoding::Utf16LeBom);
+    EXPECT_EQ(saved.text, u"[重庆]\r\n公式=北京\r\n"_s);
+}
+
+TEST(IniFile, FailedEditKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"options.ini"_s);
+    const QByteArray old = "[A]\r\nx=1\r\n";
+    writeFile(path, old);
+
+    // A rejected name: the valid write before it is not saved either.
+    EXPECT_THROW(IniFile::edit(path, IniFile::KeyCase::Sensitive,
+                               [](IniFile &ini) {
+                                   ini.writeString(u"A"_s, u"x"_s, u"2"_s);
+                                   ini.writeString(u"A"_s, u"a=b"_s, u"1"_s);
+                               }),
+                 Error);
+    EXPECT_EQ(readBytes(path), old);
+
+    // A character GBK cannot hold: the save fails.
+    EXPECT_THROW(IniFile::edit(path, IniFile::KeyCase::Sensitive,
+                               [](IniFile &ini) { ini.writeString(u"A"_s, u"x"_s, u"😀"_s); }),
+                 Error);
+    EXPECT_EQ(readBytes(path), old);
+
+    // The failures do not leave the file locked.
+    IniFile::edit(path, IniFile::KeyCase::Sensitive,
+                  [](IniFile &ini) { ini.writeString(u"A"_s, u"x"_s, u"3"_s); });
+    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nx=3\r\n"));
+}
